The RESOLVE POINTER test can accept a wrong numeric result: a variable left without a value still reads as the expected 0. The fixed-length string part ignores both numbers. The test should confirm that these results are longints with the right values, so such faults show up.

The loop compares Get("t").longint and Get("f").longint with the expected numbers and does not look at the type of either variable. A LangValue starts as kUndefinedType with longint 0, and Get answers such a value for a missing variable. An expected 0 therefore also matches a variable that holds no number. The name result does not have this weakness, because n.type is compared with kTextType before its text is read.

Suppose RESOLVE POINTER left t undefined in a case where c.second is 0. The present comparison sees 0 and 0 and passes. With the type checked as well, kUndefinedType (5) is compared with kLongintType (9) and the case fails. When c.second is 12 and t is a longint holding 12, the comparison passes before and after. Requiring kLongintType asks nothing new of a correct command, but it adds a check even for a non-zero number, since a time value (kTimeType) also keeps its number in longint.

The fixed-length string part has a wider gap: it passes t and f to the command and then reads only s. The pointer there comes from "total", which has no braces, so the numbers should be -1 for the element index and 0 for the third result. I set both variables to 99 before the call, so that neither number can be left over from the loop. If the command skipped f, for example, the check would now find 99 instead of 0, whereas today nothing notices.

I put the type check in a fixture reader, LongintIn, modelled on BooleanIn, which reports the variable's name and lets the test continue. Writing the type comparison out beside each number would also work, but it would repeat the same two steps four times, and a later check could easily omit one of them. The checks on the name and on the fixed-length string stay as they are, and the commands themselves need no change.

@@ -68,6 +68,13 @@
   PointerRecord RecordIn(std::string_view name) {
     LangValue v = Get(name);
     return PointerValueRecord(&v);
+  }
+  // The type is checked because a variable without a value also has 0 in its longint, which would
+  // pass for a result of 0.
+  SInt32 LongintIn(std::string_view name) {
+    LangValue v = Get(name);
+    EXPECT_EQ(v.type, kLongintType) << name;
+    return v.longint;
   }
   bool BooleanIn(std::string_view name) {
     LangValue v = Get(name);
@@ -307,14 +314,20 @@
     LangValue n = Get("n");
     EXPECT_EQ(n.type, kTextType);
     EXPECT_EQ(language::test::TextOf(n), c.name);
-    EXPECT_EQ(Get("t").longint, c.second);
-    EXPECT_EQ(Get("f").longint, c.third);
+    EXPECT_EQ(LongintIn("t"), c.second);
+    EXPECT_EQ(LongintIn("f"), c.third);
   }
 
   // A fixed-length string receives the name cut to its length.
   Put("s", MakeFixed(3, ""));
+  // Set again, so the numbers of the last case above cannot pass for this call's.
+  Put("t", MakeLongint(99));
+  Put("f", MakeLongint(99));
   ASSERT_EQ(Run("p:=VARIABLE POINTER(\"total\")"), 0);
   ASSERT_EQ(Run("RESOLVE POINTER(p;s;t;f)"), 0);
+  // The kind of variable that takes the name does not change the two numbers.
+  EXPECT_EQ(LongintIn("t"), -1);
+  EXPECT_EQ(LongintIn("f"), 0);
   LangValue s = Get("s");
   // The variable keeps its own type here, while n above was expected to be a text.
   EXPECT_EQ(s.type, kFixedStringType);
